The DamagedSections test repeats the same load and table checks for the short record, the truncated section and the oversized record. The last two cases start from a table that already holds recipe 7, so a loader that returned true without storing anything would still pass them. State the shared expectation once, start each of the three cases from the built-in recipes, and have a failure say which case it belongs to.

DamagedSections builds three damaged version-2 sections and expects the same outcome from each: the load returns true, slot 0 holds recipe 7, and slot 1 is unused. The load call and the two id checks are written out three times. Only the first case also checks that ingredientCounts[0] is 2, although all three sections begin with the same record. The records sit in one vector and are picked by index, so a reader has to look back to learn that records[2] is the intact recipe 9.

The repetition also hides a weakness. Nothing resets the table between the loads. After the short-record case, slot 0 has id 7 and slot 1 has id 0, which is exactly what the truncated case then expects. If LoadRecipesSectionBytes returned true for the truncated bytes and left the table alone, both id checks would still pass. The oversized case has the same problem. The loader is declared to replace the table by the records it reads, so these cases should prove that it does.

I will move the common part into a helper next to SectionBytes. It calls BuildBuiltInRecipes, loads the bytes, and checks the id and first count in slot 0 and the id in slot 1. The built-ins fill slots 0 to 4, and their ids are probably 1 to 5, so a load that does nothing leaves id 1 in slot 0 where 7 is expected. With the truncated section, the present checks start from ids 7 and 0, while the new ones start from a table in which both slots are occupied by other recipes. A correct loader gives 7, a count of 2 and 0 in both situations. Clearing the table instead would be weaker, because slot 1 would then be 0 before the load and its check would not prove that the load had replaced what was there.

A shared helper has one drawback: a failing check reports the helper's line, which is the same for all three cases. I will therefore pass a short description and put it in a SCOPED_TRACE. The helper returns void, so ASSERT_TRUE can stay on the load, but a failed assertion now leaves only the helper and the test goes on to the next case. That is harmless, because the next case rebuilds its own starting table. A table of cases in a loop would also work, but the truncation and the resize need steps of their own, so separate calls read more directly.

The input bytes have to stay the same. Named vectors for the kept, short and last records replace the indices with the same field values, the truncation still removes 3 bytes, and the oversized record still has 1026 fields, which gives 4,101 bytes. The wrong-magic check stays outside the helper, because it expects the load to fail and the built-in recipes to remain.

@@ -144,6 +144,18 @@
         WriteRecordFrame(w, rec.bytes.data(), static_cast<uint32_t>(rec.bytes.size()), kRecipesKey);
     }
     return w.bytes;
+}
+
+// Loads a damaged section and expects only its first record, recipe 7 with a first count of 2, to
+// be kept. The built-ins are put back first, so that nothing checked here can be left over from a
+// section loaded earlier in the same test.
+void ExpectOnlyRecipeSevenIsKept(const std::vector<uint8_t>& bytes, const char* damage) {
+    SCOPED_TRACE(damage);
+    BuildBuiltInRecipes();
+    ASSERT_TRUE(LoadRecipesSectionBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(gRecipeTable[0].id, 7);
+    EXPECT_EQ(gRecipeTable[0].ingredientCounts[0], 2);
+    EXPECT_EQ(gRecipeTable[1].id, 0);
 }
 
 TEST_F(Recipes, SectionOfTheBuiltInsHasItsExactBytesAndReadsBack) {
@@ -223,31 +235,22 @@
     EXPECT_EQ(MatchId({64, 65}, {1, 1}), 1);
 
     // A version-2 record cut to the version-1 layout ends the reading; what came before stays.
-    std::vector<std::vector<int32_t>> records = {{7, 64, 0, 0, 0, 40, 1, 1, 2, 0, 0, 0},
-                                                 {8, 65, 0, 0, 0, 40, 1, 1},
-                                                 {9, 66, 0, 0, 0, 40, 1, 1, 1, 0, 0, 0}};
-    const std::vector<uint8_t> cut = SectionBytes(2, records);
-    ASSERT_TRUE(LoadRecipesSectionBytes(cut.data(), cut.size()));
-    EXPECT_EQ(gRecipeTable[0].id, 7);
-    EXPECT_EQ(gRecipeTable[0].ingredientCounts[0], 2);
-    EXPECT_EQ(gRecipeTable[1].id, 0);
+    const std::vector<int32_t> kept = {7, 64, 0, 0, 0, 40, 1, 1, 2, 0, 0, 0};
+    const std::vector<int32_t> cut = {8, 65, 0, 0, 0, 40, 1, 1};
+    const std::vector<int32_t> last = {9, 66, 0, 0, 0, 40, 1, 1, 1, 0, 0, 0};
+    ExpectOnlyRecipeSevenIsKept(SectionBytes(2, {kept, cut, last}), "record cut to the version-1 layout");
 
     // A truncated section keeps the records read so far.
-    std::vector<uint8_t> truncated = SectionBytes(2, {records[0], records[2]});
+    std::vector<uint8_t> truncated = SectionBytes(2, {kept, last});
     // The last frame still announces 45 bytes, but only 42 are left.
     truncated.resize(truncated.size() - 3);
-    ASSERT_TRUE(LoadRecipesSectionBytes(truncated.data(), truncated.size()));
-    EXPECT_EQ(gRecipeTable[0].id, 7);
-    EXPECT_EQ(gRecipeTable[1].id, 0);
+    ExpectOnlyRecipeSevenIsKept(truncated, "truncated section");
 
     // A record over 4,096 bytes ends the reading even when its fields would parse.
-    std::vector<int32_t> oversized = records[2];
+    std::vector<int32_t> oversized = last;
     // Seven 32-bit fields, one skill byte and 1,018 further 32-bit values: 28 + 1 + 4,072 = 4,101.
     oversized.resize(1026, 0);  // 4,101 bytes
-    const std::vector<uint8_t> big = SectionBytes(2, {records[0], oversized, records[2]});
-    ASSERT_TRUE(LoadRecipesSectionBytes(big.data(), big.size()));
-    EXPECT_EQ(gRecipeTable[0].id, 7);
-    EXPECT_EQ(gRecipeTable[1].id, 0);
+    ExpectOnlyRecipeSevenIsKept(SectionBytes(2, {kept, oversized, last}), "oversized record");
 }
 
 TEST_F(Recipes, SectionFiles) {
